When a run ends normally after tossing mail, and the exit handler then fails to take back an unsent message or to write out the gathered work packets (a full disk, say), the process still returns the "mail tossed" exit code. The failure shows up only in the log, so the calling batch file carries on as if everything went well. Such a failure should decide the exit code of an otherwise normal end, whether or not mail was tossed. A run that already ended abnormally must keep its own code, and the failures must still be reported as today.

The fault is in how SettleMailAtEnd passes a failure back. It takes exit_code by reference, and each of its first two catch blocks calls ReportEnd and then assigns ExitCodeOf(end.raw_code) only if exit_code is still 0. That test is meant to ask whether the run ended normally. But ExitHandler calls RunExitCode(raw_code) first, and a normal end already has a nonzero code there when mail was tossed: 4 for netmail, 5 for echomail, 6 for both.

The runs that lose the failure are therefore the ones most likely to have one. Gathered copies exist because messages were tossed, and CloseAll is where what is still gathered gets written at the end. If that write hits a full disk, the copies are lost, and the comment above the call says the redo log is then left for the next run to undo what did not get written. The batch file should learn of this, but it gets the same number as after a clean toss.

Take raw_code 0 with only echomail tossed, and let CloseAll throw a RunEnd with raw code 101. At present exit_code is 5 on entry, the catch block logs the error, the test against 0 fails, and 5 is returned. With the new lines SettleMailAtEnd returns 101, ExitHandler sees that raw_code is 0, and exit_code becomes ExitCodeOf(101), which is 1. If the failure is raw code 210 instead, the result goes from 5 to 3, because codes from 208 to 254 map to the raw code minus 207.

The right question is whether raw_code is 0, and only ExitHandler knows that. So I make SettleMailAtEnd return the raw code of its first failing step, or 0, and let the handler decide. I could pass raw_code into SettleMailAtEnd and test it in both catch blocks, but then the second failure would overwrite the first unless I add another flag. Moving RunExitCode behind the settling would also work for the plain case, but it would read the tossed marks after TakeBackUnsentMessage has run, and I would have to check that this call leaves them alone. Keeping the present order avoids that question.

Reporting a RunEnd and handing back its raw code is exactly what ReleaseRunResources already does around StoreClose. Two more copies of that try block would be clumsy, so I put the pattern in a small template, ReportedStep, and use it for all three steps. It still calls ReportEnd with raw_code, at and file from the caught RunEnd, so the log lines and the error report come out as before. ReleaseRunResources returns the same values as it does now.

Several things must hold still. An abnormal end keeps its code: with raw_code 209 and a failing CloseAll, the exit code is 2 both before and after. A normal end with nothing tossed already gives 1 for a failure with 101, and it still does. If both steps fail, the first one decides, which is what the test against 0 achieves today in the nothing-tossed case. CloseAll must also run when the take-back fails, so I evaluate both steps before choosing which code to return.

The pending high-water marks stay as they are. Their failure is swallowed on purpose, and the comment there explains why a mark left behind is harmless, so it does not contribute to the returned code. SaveRecoveryPoint still runs after the new assignment and can still set the exit code through its reference. The later handling of a store that cannot be closed is not touched either.

A test should set the echomail mark, leave a gathered copy in a work packet, make the write fail with 101 through the injected write faults, and expect ExitHandler(0, 0) to return 1. A companion with the same failure and a raw code of 209 should expect 2, and a clean normal end with echomail tossed should still give 5. The first case is the one that returns 5 today.

@@ -203,6 +203,19 @@
   }
 }
 
+// Runs one closing step of the handler. A step that ends the run is
+// reported; returns the raw code of that end, 0 when all went well.
+template <typename Step>
+int ReportedStep(Step step) {
+  try {
+    step();
+  } catch (const RunEnd& end) {
+    ReportEnd(end.raw_code, end.at, end.file);
+    return end.raw_code;
+  }
+  return 0;
+}
+
 // Releases the current message and closes the signature store when the
 // configuration opened it. Returns the raw code of a failure of the close
 // (which writes the store's last pages back), 0 when all went well.
@@ -216,13 +229,7 @@
     StoreAbandon(g_mail.store);
     return 0;
   }
-  try {
-    StoreClose(g_mail.store);
-  } catch (const RunEnd& end) {
-    ReportEnd(end.raw_code, end.at, end.file);
-    return end.raw_code;
-  }
-  return 0;
+  return ReportedStep([] { StoreClose(g_mail.store); });
 }
 
 // Writes g_node.crash as the recovery file at path; 0 or the DOS code of
@@ -297,25 +304,16 @@
 
 // Leaves the outbound and the message areas in order after the run: the
 // message in flight taken back, the work packets closed, the busy flags
-// released, the pending high-water marks written. A step that ends the run
-// is reported and gives exit_code when it is still 0.
-void SettleMailAtEnd(int& exit_code) {
+// released, the pending high-water marks written. Returns the raw code of
+// the first failure to take back the message or to close the work packets
+// (both are reported), 0 when both went well.
+int SettleMailAtEnd() {
   // Work packets kept open between appends: what is gathered is written
   // now, without the copies of a message that was not stored. A write that
   // fails here (a full disk) ends nothing more: the redo log is then left
   // for the next run to undo what did not get written.
-  try {
-    TakeBackUnsentMessage();
-  } catch (const RunEnd& end) {
-    ReportEnd(end.raw_code, end.at, end.file);
-    if (exit_code == 0) exit_code = ExitCodeOf(end.raw_code);
-  }
-  try {
-    g_outbound.work_packets.CloseAll();
-  } catch (const RunEnd& end) {
-    ReportEnd(end.raw_code, end.at, end.file);
-    if (exit_code == 0) exit_code = ExitCodeOf(end.raw_code);
-  }
+  const int take_back_error = ReportedStep(TakeBackUnsentMessage);
+  const int packets_error = ReportedStep([] { g_outbound.work_packets.CloseAll(); });
 
   // A run that ended inside a send must not leave the mailer locked out of
   // a node until the flag goes stale.
@@ -328,6 +326,7 @@
     WritePendingHighWaterMarks();
   } catch (const RunEnd&) {
   }
+  return take_back_error != 0 ? take_back_error : packets_error;
 }
 
 // The recovery file of a run that ended in the middle of a packet, written
@@ -357,7 +356,10 @@
   g_node.log_failures_end_run = false;  // from here on a line that cannot be written is lost
   ReportEnd(raw_code, at, file);
   int exit_code = RunExitCode(raw_code);
-  SettleMailAtEnd(exit_code);
+  // Mail that could not be settled replaces a normal end, also one that
+  // tossed mail: the batch file must not take the run for a clean toss.
+  const int settle_error = SettleMailAtEnd();
+  if (settle_error != 0 && raw_code == 0) exit_code = ExitCodeOf(settle_error);
   SaveRecoveryPoint(exit_code);
 
   // A store that cannot be closed has lost its last pages: that end
